The IDEA cipher tests check decryption less well than encryption. Decryption of the published vectors starts from whatever encryption just produced, so an encryption fault blurs or hides the decryption result. The sample of three blocks is only ever encrypted, and a refused decryption is not checked for an error message. Decryption should be tested on its own footing: from the published cipher text, over several blocks in one call, and with refusals held to the same checks as encryption. A failing vector should also be identifiable from its message, since two vectors share a key.

The vector loop keeps one buffer, `bytes`, for both directions. It fills the buffer from `v.plain`, encrypts it in place, compares it with `v.cipher`, and then hands the same buffer to `decrypt`. While `encrypt` is right, `decrypt` does receive the published cipher text. Once `encrypt` is wrong, `decrypt` receives the wrong text, and its check no longer says anything about the published value.

The first vector shows this. Its plain text is 0000000100020003 and its cipher text is 11fbed2b01986de5. Suppose a key schedule fault makes `encrypt` produce some other block X, and `decrypt` shares the fault and turns X back into 0000000100020003. Today the encryption comparison fails but the decryption comparison passes, which suggests that only one direction is broken. If `decrypt` starts from 11fbed2b01986de5 instead, the same fault makes its own comparison fail too, because the faulty inverse does not map that block to the published plain text. The test already goes red in both situations, so for the vectors the gain is an accurate diagnosis.

The `ASSERT_TRUE` calls add to the blur. If `encrypt` returns a failure, the whole test function ends there, so neither the decryption of that vector nor any later vector is tried. With a separate buffer for each direction, nothing after the call depends on its success, so `EXPECT_TRUE` is the better fit: a failure still fails the test, and the other checks still run. The messages need attention as well. The first two vectors have the same key, so printing `v.key` alone does not tell them apart. I will print the input text beside the key, which is `v.plain` for encryption and `v.cipher` for decryption.

The other two gaps can let a broken `decrypt` through unnoticed. The three-block sample is passed to `encrypt` only. A `decrypt` that handled the first block correctly and then mixed in the preceding cipher block would still satisfy a test on a single block. The class comment in the header says that there is no chaining, so the reverse direction can be pinned with the same values: 11fbed2b01986de5, 540e5fea18c2f8b1 and 11fbed2b01986de5 in one call must give 0000000100020003, 0102030405060708 and 0000000100020003. I want this as a separate test that starts from the literal cipher text, because a round trip would bring back the dependence on `encrypt`.

In the refusal loop, the result of `encrypt` is stored and its `error()` must not be empty, while the result of `decrypt` is only tested for being false. A `decrypt` that failed with an empty message would pass, although `Result` promises a message that says why there is no success. The header gives both functions the same contract, so I will store the `decrypt` result too and ask for a non-empty message. I will not compare the two texts with each other, since nothing promises that they are equal.

That loop also shares its buffer. Take a 16-byte key and 9 bytes of data, and imagine that `encrypt` changes the first block before it refuses the odd byte. The present `decrypt` call then starts from altered data, and its comparison with `c.data` can fail even though `decrypt` touched nothing. Giving each direction a fresh copy of `c.data` ties each comparison to the call just before it.

I considered splitting the vector test into one test per direction. That would separate the failures as well, but it would drop the existing test name for no further gain, because separate buffers and non-fatal checks already make the directions independent. A line in the comment on the vectors should record that each direction starts from the published text, so that nobody merges the buffers again for brevity.

The new expectations should hold with the cipher as it stands. The vector checks use pairs that the present loop already confirms both ways, and the block test follows from the documented mode. The non-empty message for `decrypt` rests on the private `run`, which takes a `Direction` and so probably produces the refusals for both functions. Running the tests will confirm that.

@@ -17,7 +17,9 @@
 // ("On the Design and Security of Block Ciphers", 1992, also printed in
 // Schneier's "Applied Cryptography"); the others come from the NESSIE set
 // Idea-128-64.verified.test-vectors. The last key has second bytes of 0x80
-// and more, which the cipher must take as plain unsigned bytes.
+// and more, which the cipher must take as plain unsigned bytes. Every vector is
+// checked in both directions, each starting from the published text and not
+// from what the other direction made of it.
 const Vector PublishedVectors[] = {
     {"00010002000300040005000600070008", "0000000100020003", "11fbed2b01986de5"},
     {"00010002000300040005000600070008", "0102030405060708", "540e5fea18c2f8b1"},
@@ -31,11 +33,14 @@
 TEST(IdeaCipher, PublishedVectorsEncryptAndDecrypt) {
     for (const Vector& v : PublishedVectors) {
         const IdeaCipher cipher(QByteArray::fromHex(v.key));
-        QByteArray bytes = QByteArray::fromHex(v.plain);
-        ASSERT_TRUE(cipher.encrypt(bytes)) << v.key;
-        EXPECT_EQ(bytes.toHex(), QByteArray(v.cipher)) << v.key;
-        ASSERT_TRUE(cipher.decrypt(bytes)) << v.key;
-        EXPECT_EQ(bytes.toHex(), QByteArray(v.plain)) << v.key;
+
+        QByteArray encrypted = QByteArray::fromHex(v.plain);
+        EXPECT_TRUE(cipher.encrypt(encrypted)) << v.key << " " << v.plain;
+        EXPECT_EQ(encrypted.toHex(), QByteArray(v.cipher)) << v.key << " " << v.plain;
+
+        QByteArray decrypted = QByteArray::fromHex(v.cipher);
+        EXPECT_TRUE(cipher.decrypt(decrypted)) << v.key << " " << v.cipher;
+        EXPECT_EQ(decrypted.toHex(), QByteArray(v.plain)) << v.key << " " << v.cipher;
     }
 }
 
@@ -46,6 +51,14 @@
     QByteArray bytes = QByteArray::fromHex("0000000100020003 0102030405060708 0000000100020003");
     ASSERT_TRUE(cipher.encrypt(bytes));
     EXPECT_EQ(bytes.toHex(), QByteArray("11fbed2b01986de5540e5fea18c2f8b111fbed2b01986de5"));
+}
+
+// The same holds on the way back: a block decrypts alike wherever it stands.
+TEST(IdeaCipher, DecryptsEveryBlockOnItsOwn) {
+    const IdeaCipher cipher(QByteArray::fromHex("00010002000300040005000600070008"));
+    QByteArray bytes = QByteArray::fromHex("11fbed2b01986de5 540e5fea18c2f8b1 11fbed2b01986de5");
+    ASSERT_TRUE(cipher.decrypt(bytes));
+    EXPECT_EQ(bytes.toHex(), QByteArray("000000010002000301020304050607080000000100020003"));
 }
 
 TEST(IdeaCipher, RefusesWrongKeySizesAndPartialBlocks) {
@@ -64,13 +77,18 @@
     };
     for (const Case& c : cases) {
         const IdeaCipher cipher(c.key);
-        QByteArray bytes = c.data;
-        const Result<void> encrypted = cipher.encrypt(bytes);
+
+        QByteArray toEncrypt = c.data;
+        const Result<void> encrypted = cipher.encrypt(toEncrypt);
         EXPECT_FALSE(encrypted) << c.key.size() << " " << c.data.size();
         EXPECT_FALSE(encrypted.error().isEmpty());
-        EXPECT_EQ(bytes, c.data);
-        EXPECT_FALSE(cipher.decrypt(bytes)) << c.key.size() << " " << c.data.size();
-        EXPECT_EQ(bytes, c.data);
+        EXPECT_EQ(toEncrypt, c.data);
+
+        QByteArray toDecrypt = c.data;
+        const Result<void> decrypted = cipher.decrypt(toDecrypt);
+        EXPECT_FALSE(decrypted) << c.key.size() << " " << c.data.size();
+        EXPECT_FALSE(decrypted.error().isEmpty());
+        EXPECT_EQ(toDecrypt, c.data);
     }
 }
 
